The view option tests let real faults through. Hiding the size column is checked in the list's stored width but not in the table header, although the comment there says both go to 0. Showing it a second time is never confirmed at all. The modified and created columns have no show, fill or hide check, so crossed options or swapped times would pass. Please make the tests verify, for each of the four optional columns, that its menu option shows, fills and hides that column alone, with tick, flag, list and header agreeing. No existing check may be lost.

The weakest point is in `ShowHideAndFill`. After the second `ID_VIEW_SIZE` command the test checks that the action is unticked and that `GetColumnWidth(ColSize)` is 0, and then it moves on to the texts. The comment above says that hiding sets width 0 after speaking of both the list and the header, but the header is read only while the column is shown. What the user sees is the header's section, so the hide half of the test looks at the model and not at the window.

The third `ID_VIEW_SIZE` command has a similar hole. It is there to show the column again over texts that remain, and the only thing checked afterwards is that row 0 still says "stale". That expectation also holds if the command does nothing whatsoever, because "stale" was written by the test itself just before. The test therefore cannot tell a correct "already filled" decision from a column that never came back.

The full path part checks the list's width of 120 and the text of row 1. It reads neither the header nor row 0, and it does not ask whether the size column is still on. A fill that handled just the last row would pass it.

The other need is coverage. `ColumnsAndWidths` says that the last four columns stay hidden until their view option is turned on, but it only establishes that the header starts at 0. `ColModified` and `ColCreated` are the likeliest pair to be mixed up, since both hold times and sit side by side. The fixture's `Add` cannot give an entry any time, so no row built through it alone has a modified or created time to show.

Two examples show the difference. Suppose hiding updates the list but the header misses the change: the list says 0 and the header still says 80. Under the present checks this passes, because 0 is the only width read after hiding. Under the new checks `sectionSize(ColSize)` is expected to be 0, gets 80, and the test fails where the fault is.

Now suppose the option for the modified time showed the created column. With `chosen` equal to `ColModified`, which is 5, the new loop expects column 5 to have a width above 0 and finds 0, and it expects column 6 to be off and finds it on. Nothing in the present `ViewOptions` checks turns on either of these columns, so the same fault goes unnoticed today.

I put the agreement check into one fixture method, `ExpectShown`, because "this column is on" has four witnesses: the action's tick, the bit in `ViewFlags`, the width in `ListControl` and the section size in the header. `ViewFlags.h` defines bit n as optional column n being shown and filled, so `TestFlagBit` with the column number is the right reading. Repeating four expectations at each step would invite leaving one out again, which is how the present gap looks. The exact widths 80 and 120 stay as literal expectations, since the helper asks only for more than 0 and for equality between list and header. I do not know the intended widths of the two time columns, so I pin no number for them.

For the new cases I reach an option through the third menu and call `trigger()` rather than calling `OnCommand` with a number. That is what a click does, so it also covers the connection from the action to the command, which the direct calls skip. Qt flips the tick of a checkable action before it emits `triggered`, and the state refresh after the command probably sets it again from the flags; if the two disagreed, `ExpectShown` would tell. The existing direct `OnCommand` calls stay, so both routes are exercised. The lookup depends on the menu listing the options in column order, which the menu text test probably pins already.

The entries need times, so `Add` takes a modified and a created time as trailing parameters that default to `FileEntry::kNoTime`. That is the value a fresh entry has anyway, so every present call builds the same row as before. `FileEntry` counts in nanoseconds since 1970 UTC. I choose 1000000000 seconds for the created time and 1500000000 seconds for the modified one, which fall in 2001 and 2017. Both products fit easily in a signed 64-bit integer.

The expected text of a filled cell needs some care. A literal date would depend on the time zone and on a format I have no reason to fix here. `OptionalColumnText` already gives the text of an optional column for an entry, so `ExpectFilled` compares the cell with it and also requires that it is not empty. An entry counts as `detailed` by default, so its size and times should be taken as given without a visit to the disk, just as the size of 3000000000 is today for a path that has no file.

Comparing with that function alone would be a little circular: if it returned the same time for both columns, the cells would still match. For that reason one test turns on all four columns and checks paths and sizes against literals, and it requires the modified and created texts of each row to differ. With dates about sixteen years apart, any sensible date text tells them apart.

The same test then hides each column in turn and shows it again. This checks that one option clears only its own bit and width, which matters because the four options share one flags word. The per-option test covers the opposite situation, with a single option on and the other three off. It also asks for the cell texts after hiding, because the present test states for the size column that texts stay. Its two rows have times a day apart, so a cell filled from the wrong row shows up as well.

The rule for a single row deserves the same breadth. Today it is pinned for the size column only: a text already there is rewritten when there is just one row. `RefreshOptionalColumn` takes a column number, so the rule is probably shared by all four. I leave the existing test as it stands and put a loop over the four columns next to it, each with its own window so that no state carries over.

I deliberately leave some things alone. I do not expect cells of hidden columns to be empty, since nothing promises that and a harmless early fill should not break a test. I also do not pin what happens when only the last row's text is missing, because that is a separate rule that I would first have to confirm in the fill code. What the tests should hold firm is narrower: each option governs its own column, the header follows the list in both directions, and every row gets the values of its own entry.

@@ -31,19 +31,33 @@
     return QString::fromUtf8(s);
 }
 
+// The columns that a view option shows and fills, in the order of the view menu.
+constexpr int kOptionalColumns[] = {ColFullPath, ColSize, ColModified, ColCreated};
+
+// Entry times, in nanoseconds since 1970 UTC. The two dates lie years apart, so that their texts
+// differ in any date format.
+constexpr std::int64_t kSecond = 1000000000;
+constexpr std::int64_t kDay = 86400 * kSecond;
+constexpr std::int64_t kCreatedAt = 1000000000 * kSecond;   // 2001-09-09
+constexpr std::int64_t kModifiedAt = 1500000000 * kSecond;  // 2017-07-14
+
 struct Window {
     ScriptedPrompts prompts;
     RecordingClipboard clipboard;
     // Built after prompts and clipboard, which it points to.
     MainDialog dialog{&prompts, &clipboard};
 
-    // Inserts a row directly, without any file on disk; size and folder flag go into the entry as
-    // given.
-    void Add(const QString& path, std::uint64_t size = 0, bool folder = false) {
+    // Inserts a row directly, without any file on disk; size, folder flag and times go into the
+    // entry as given.
+    void Add(const QString& path, std::uint64_t size = 0, bool folder = false,
+             std::int64_t modified = FileEntry::kNoTime,
+             std::int64_t created = FileEntry::kNoTime) {
         auto entry = std::make_unique<FileEntry>();
         entry->path = path;
         entry->size = size;
         entry->isFolder = folder;
+        entry->modified = modified;
+        entry->created = created;
         InsertEntryRow(dialog.Ws(), std::move(entry));
     }
     bool Enabled(int id) { return dialog.Action(id)->isEnabled(); }
@@ -53,6 +67,26 @@
         for (QAction* a : dialog.menuBar()->actions().at(menu)->menu()->actions())
             texts.push_back(a->isSeparator() ? "-" : a->text());
         return texts;
+    }
+    // The menu item of one optional column; the third menu lists them in column order.
+    QAction* ViewOption(int column) const {
+        return dialog.menuBar()->actions().at(2)->menu()->actions().at(column - ColFullPath);
+    }
+    // Checks everything that tells whether an optional column is on: the tick, the flag, and the
+    // width in the list, which the header has to follow.
+    void ExpectShown(int column, bool shown) {
+        const int width = dialog.List().GetColumnWidth(column);
+        EXPECT_EQ(ViewOption(column)->isChecked(), shown) << column;
+        EXPECT_EQ(TestFlagBit(dialog.ViewFlags, column), shown ? 1 : 0) << column;
+        EXPECT_EQ(width > 0, shown) << column;
+        EXPECT_EQ(dialog.View()->header()->sectionSize(column), width) << column;
+    }
+    // Checks that a row's optional column holds the text of the row's own entry.
+    void ExpectFilled(int row, int column) {
+        const QString text = dialog.List().GetItemText(row, column);
+        EXPECT_FALSE(text.isEmpty()) << row << ", " << column;
+        EXPECT_EQ(text, OptionalColumnText(*dialog.List().GetItemData(row), column))
+            << row << ", " << column;
     }
 };
 
@@ -123,7 +157,10 @@
         EXPECT_EQ(w.dialog.List().headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(),
                   U(headers[c]));
         EXPECT_EQ(header->sectionSize(c), widths[c]) << c;
-    }
+        EXPECT_EQ(w.dialog.List().GetColumnWidth(c), widths[c]) << c;
+    }
+    for (int c : kOptionalColumns)
+        w.ExpectShown(c, false);
 }
 
 TEST(MainWindow, LayoutHoldsAtAnySize) {
@@ -189,20 +226,31 @@
     EXPECT_EQ(w.dialog.View()->header()->sectionSize(ColSize), 80);
     EXPECT_EQ(w.dialog.List().GetItemText(0, ColSize), "3000000000");
     EXPECT_EQ(w.dialog.List().GetItemText(1, ColSize), "5");
+    for (int c : kOptionalColumns)
+        w.ExpectShown(c, c == ColSize);
 
     w.dialog.OnCommand(ID_VIEW_SIZE);
     EXPECT_FALSE(w.dialog.Action(ID_VIEW_SIZE)->isChecked());
     EXPECT_EQ(w.dialog.List().GetColumnWidth(ColSize), 0);
+    EXPECT_EQ(w.dialog.View()->header()->sectionSize(ColSize), 0);
+    w.ExpectShown(ColSize, false);
     EXPECT_EQ(w.dialog.List().GetItemText(0, ColSize), "3000000000");  // texts stay
 
     // Shown again over texts still there: the last row's text counts as filled.
     w.dialog.List().SetItemText(0, ColSize, "stale");
     w.dialog.OnCommand(ID_VIEW_SIZE);
     EXPECT_EQ(w.dialog.List().GetItemText(0, ColSize), "stale");
+    EXPECT_EQ(w.dialog.List().GetItemText(1, ColSize), "5");
+    // The column itself is back at its full width, whatever its texts.
+    EXPECT_EQ(w.dialog.List().GetColumnWidth(ColSize), 80);
+    w.ExpectShown(ColSize, true);
 
     w.dialog.OnCommand(ID_VIEW_FULLPATH);
     EXPECT_EQ(w.dialog.List().GetColumnWidth(ColFullPath), 120);
+    EXPECT_EQ(w.dialog.List().GetItemText(0, ColFullPath), "/a/one.txt");
     EXPECT_EQ(w.dialog.List().GetItemText(1, ColFullPath), "/a/two.txt");
+    w.ExpectShown(ColFullPath, true);
+    w.ExpectShown(ColSize, true);
 }
 
 // With a single row, an existing text does not count as filled, so the size is written again.
@@ -212,6 +260,72 @@
     w.dialog.List().SetItemText(0, ColSize, "stale");
     w.dialog.OnCommand(ID_VIEW_SIZE);
     EXPECT_EQ(w.dialog.List().GetItemText(0, ColSize), "7");
+}
+
+// The single-row rule holds for each optional column, not for the size alone.
+TEST(ViewOptions, OneRowIsRewrittenInEachOptionalColumn) {
+    for (int column : kOptionalColumns) {
+        Window w;
+        w.Add("/a/one.txt", 7, false, kModifiedAt, kCreatedAt);
+        w.dialog.List().SetItemText(0, column, "stale");
+        w.ViewOption(column)->trigger();
+        w.ExpectShown(column, true);
+        w.ExpectFilled(0, column);
+    }
+}
+
+// Each option, triggered as a click in the menu does, shows its own column and no other.
+TEST(ViewOptions, EachOptionShowsFillsAndHidesItsOwnColumn) {
+    for (int chosen : kOptionalColumns) {
+        Window w;
+        // Every value differs between the rows, so a text from the wrong row is noticed.
+        w.Add("/a/one.txt", 11, false, kModifiedAt, kCreatedAt);
+        w.Add("/a/two.txt", 22, false, kModifiedAt + kDay, kCreatedAt + kDay);
+
+        w.ViewOption(chosen)->trigger();
+        for (int c : kOptionalColumns)
+            w.ExpectShown(c, c == chosen);
+        w.ExpectFilled(0, chosen);
+        w.ExpectFilled(1, chosen);
+
+        // Hidden again, the column keeps its texts.
+        w.ViewOption(chosen)->trigger();
+        for (int c : kOptionalColumns)
+            w.ExpectShown(c, false);
+        w.ExpectFilled(0, chosen);
+        w.ExpectFilled(1, chosen);
+    }
+}
+
+// With all four columns on, each holds its own value, and hiding one leaves the others shown.
+TEST(ViewOptions, ColumnsDoNotDisturbEachOther) {
+    Window w;
+    w.Add("/a/one.txt", 11, false, kModifiedAt, kCreatedAt);
+    w.Add("/a/two.txt", 22, false, kModifiedAt, kCreatedAt);
+    for (int c : kOptionalColumns)
+        w.ViewOption(c)->trigger();
+    for (int c : kOptionalColumns)
+        w.ExpectShown(c, true);
+
+    const ListControl& list = w.dialog.List();
+    EXPECT_EQ(list.GetItemText(0, ColFullPath), "/a/one.txt");
+    EXPECT_EQ(list.GetItemText(1, ColFullPath), "/a/two.txt");
+    EXPECT_EQ(list.GetItemText(0, ColSize), "11");
+    EXPECT_EQ(list.GetItemText(1, ColSize), "22");
+    // The two times must not be mixed up or shown twice.
+    for (int row = 0; row < 2; ++row) {
+        w.ExpectFilled(row, ColModified);
+        w.ExpectFilled(row, ColCreated);
+        EXPECT_NE(list.GetItemText(row, ColModified), list.GetItemText(row, ColCreated)) << row;
+    }
+
+    for (int hidden : kOptionalColumns) {
+        w.ViewOption(hidden)->trigger();
+        for (int c : kOptionalColumns)
+            w.ExpectShown(c, c != hidden);
+        w.ViewOption(hidden)->trigger();
+        w.ExpectShown(hidden, true);
+    }
 }
 
 TEST(Commands, VersionMessage) {
